When the scanner fails with a device error that has no localised text, the user sees the message the error carries. If that message is empty or holds only whitespace, the alert has a title and nothing under it, and the log line ends in nothing as well. Such an error should still say what went wrong: in plain English for a known scanner status, otherwise by its number and, where it has one, its domain. An error must never read as a success. Errors with a localised text or a non-blank message must keep their present wording.

ScanError::description() has two outcomes today. It asks descriptionKey() for a localisation key and returns lc(key) when there is one. When the key is empty, it returns m_underlying.message as it stands, without looking at what the message holds. The comment there says when this happens: a device error for which the table has no row.

That second outcome assumes the message is worth reading. The comment above the table makes the same assumption when it says that every other status is described by the library's own text. But Error is a plain struct whose message is an ordinary QString that starts empty, and ScanError::device() accepts any Error. Nothing between the creation of the error and the alert ensures that the message has content.

The result matters because ScannerViewModel passes description() straight to showAlert() as the body under a fixed title. With a blank message the user learns only that something failed. LegacyScannerRecovery writes description() into a warning too, so the log has nothing after its colon in the same case. The code field of the error still says what happened, and description() ignores it.

Take an error with domain "sane", code SANE_STATUS_JAMMED and an empty message. The rows of kDeviceErrorTexts cover only SANE_STATUS_IO_ERROR, SANE_STATUS_ACCESS_DENIED, SANE_STATUS_INVAL, SANE_STATUS_UNSUPPORTED and SANE_STATUS_DEVICE_BUSY, so no row applies, the key is empty and description() returns an empty string. Under the new code the key is still empty, the message is found to be blank, and messageStandIn() finds the status in kStatusTexts and returns "Document feeder jammed". If the same error carries any visible text, that text comes back exactly as before.

The right place for the repair is description(), after the key and after the message. The localised text is the best one, the carried message is the next best because whoever made the error may have put detail into it, and the wording made from the code is the last resort. I test the message with trimmed(), because a message of two spaces looks just as empty in an alert. I return the untrimmed message when it does have content, so no text that reaches the user today changes.

I consider giving the missing statuses rows in kDeviceErrorTexts instead, and decide against it. A row there needs a localisation key, and a new key needs entries in the translation tables, which live elsewhere; without them lc() would show the key itself. A row would also win over a message that is perfectly good, because the key is looked up first. And descriptionKey() would start to return something for errors where it is empty today, which ScanDeviceSession and the existing tests probably notice.

Another candidate is a call to sane_strstatus(), which the comment on the table already names. It is shorter, but it has drawbacks here. It answers SANE_STATUS_GOOD with a text that means success, and the header says that status 12, kSaneStatusWarmingUp, is absent from the SANE header in use. Error::code is also a plain int, so an arbitrary number would have to be cast to SANE_Status first. A small constant table avoids the cast and brings no new library call with it. The price is that a few short English texts are repeated, and I keep them close to the library's wording.

The status field of StatusText is an int for the sake of that warming-up status, which is an int constant and not an enumerator. A lamp that is not ready is a case where a blank alert is especially unhelpful, since waiting is all the user has to do. With domain "sane", code 12 and a message of two spaces, description() returns the two spaces today and will return "The scanner is warming up".

Two statuses have no row in kStatusTexts, and the comment says why. SANE_STATUS_DEVICE_BUSY has a row without a domain in kDeviceErrorTexts, so in both scanner domains it gets its localised text and never reaches the new table. SANE_STATUS_GOOD is left out on purpose. An error can hold code 0 simply because nobody set it, and an alert that reports a failure must not say that all went well. With domain "sane.open", code 0 and no message, the result is "Unknown scanner error 0 (sane.open)".

The domain has to be respected here for the same reason as in deviceErrorText(). A code from an unrelated family may equal a SANE status by accident, and wording it as one would mislead. That condition is written inline in deviceErrorText() at present, as two inequalities. I need it a second time, so I move it into isSaneError() and call that in both places. The negated call is equivalent to the old pair of comparisons, so which rows match does not change, and neither does the retry decision that rests on the same lookup.

For anything that isSaneError() rejects, and for a scanner status that has no row, the text gives the number and the domain. An error with domain "usb", code 6 and an empty message becomes "Unknown scanner error 6 (usb)", even though 6 is also the value of SANE_STATUS_JAMMED. When the domain is empty too, I leave the brackets out, so a default-constructed Error reads "Unknown scanner error 0". That is not much, but it can be searched for in a log, which an empty string cannot.

The new texts are English and do not go through lc(). That matches the situation today, where an error without a key shows the carried message untranslated. I keep descriptionKey() as it is: an empty key goes on meaning that no localised text describes the error, and a caller that reads the key on its own gets the same answer as before. Such a caller still has to deal with a blank message itself if it logs one.

Several comments have to follow. The introduction of the file says that a device error without a row falls back to its message, which is only half the story afterwards. The comment on the table credits the library's text with describing every other status, and the one inside deviceErrorText() says that an I/O error in "sane" keeps the library's text. I reword each so that it names the message first and the wording from the code after it.

Tests should pin down the order of the three sources. A jammed feeder with an empty message gives the status text, the same error with a custom message gives that message unchanged, and a busy device with an empty message still gives the localised text. Beyond that I want one case each for a message of spaces only, for code 12, for code 0 in a scanner domain, for a foreign domain whose number equals a SANE status, and for an Error with no domain at all. A check that descriptionKey() stays empty for the jammed feeder guards the compatibility side.

@@ -1,9 +1,10 @@
 /*
  * Gives the scanner's plain values their behaviour: stable texts for the enums and the way back,
  * starting settings chosen from a unit's capabilities, and the wording of errors. Both enum
- * lookups search through rawValue(), so one spelling serves both directions. Error wording and the
- * retry decision both rest on a single table, found through deviceErrorText(); a device error
- * without a row falls back to the message it carries.
+ * lookups search through rawValue(), so one spelling serves both directions. The localised wording
+ * of device errors and the retry decision both rest on a single table, found through
+ * deviceErrorText(); a device error without a row falls back to the message it carries, and when
+ * that message is blank, to a text made from its domain and code, so that no alert is left empty.
  */
 #include "core/scanner/ScanTypes.h"
 
@@ -88,8 +89,10 @@
 //                                               or backend), SANE_STATUS_UNSUPPORTED
 //   "scanner.v2.error.inUse"        both        SANE_STATUS_DEVICE_BUSY
 //
-// Every other status, in either domain, is described by the library's own
-// text (sane_strstatus), for example "Document feeder jammed".
+// Every other status, in either domain, is described by the message that the
+// error carries, normally the library's own text (sane_strstatus), for example
+// "Document feeder jammed". When that message is blank, messageStandIn() words
+// the error from its domain and code.
 struct DeviceErrorText
 {
     const char *domain; // nullptr: both domains
@@ -107,20 +110,69 @@
     {nullptr, SANE_STATUS_DEVICE_BUSY, "scanner.v2.error.inUse", false},
 };
 
+// The wording of a status whose error arrives with a blank message, close to the library's own
+// English texts. Two statuses are left out on purpose:
+//
+//   SANE_STATUS_GOOD         an error must not read as a success, so it is
+//                            worded as an unknown one
+//   SANE_STATUS_DEVICE_BUSY  has a row for both domains in kDeviceErrorTexts
+//                            and so never gets here
+struct StatusText
+{
+    int status; // not a SANE_Status, which lacks kSaneStatusWarmingUp
+    const char *text;
+};
+
+constexpr StatusText kStatusTexts[] = {
+    {SANE_STATUS_UNSUPPORTED, "Operation not supported"},
+    {SANE_STATUS_CANCELLED, "Operation was cancelled"},
+    {SANE_STATUS_INVAL, "Invalid argument"},
+    {SANE_STATUS_EOF, "End of file reached"},
+    {SANE_STATUS_JAMMED, "Document feeder jammed"},
+    {SANE_STATUS_NO_DOCS, "Document feeder out of documents"},
+    {SANE_STATUS_COVER_OPEN, "Scanner cover is open"},
+    {SANE_STATUS_IO_ERROR, "Error during device I/O"},
+    {SANE_STATUS_NO_MEM, "Out of memory"},
+    {SANE_STATUS_ACCESS_DENIED, "Access to resource has been denied"},
+    {kSaneStatusWarmingUp, "The scanner is warming up"},
+};
+
+// Whether the error's code is a SANE status. In any other domain the same number means something
+// else, so neither table may be searched for it.
+bool isSaneError(const Error &error)
+{
+    return error.domain == QLatin1String(kSaneErrorDomain) || error.domain == QLatin1String(kSaneOpenErrorDomain);
+}
+
 // The result points into the constant table, so it stays valid for the whole run; nullptr means
 // that no row applies.
 const DeviceErrorText *deviceErrorText(const Error &error)
 {
     // This check must come first: the row without a domain matches on the code alone and would
     // otherwise claim an unrelated error that happens to have the same number.
-    if (error.domain != QLatin1String(kSaneErrorDomain) && error.domain != QLatin1String(kSaneOpenErrorDomain))
+    if (!isSaneError(error))
         return nullptr;
     // SANE_STATUS_IO_ERROR in "sane.open" finds the openSession row, while the same status in
-    // "sane" finds none and keeps the library's text.
+    // "sane" finds none and is described by its message or, if that is blank, by kStatusTexts.
     for (const DeviceErrorText &row : kDeviceErrorTexts)
         if (row.status == error.code && (!row.domain || error.domain == QLatin1String(row.domain)))
             return &row;
     return nullptr;
+}
+
+// Describes an error that has neither a row in kDeviceErrorTexts nor a readable message. The result
+// is never empty. It is English, like the library's texts that it stands in for.
+QString messageStandIn(const Error &error)
+{
+    if (isSaneError(error))
+        for (const StatusText &row : kStatusTexts)
+            if (row.status == error.code)
+                return QString::fromLatin1(row.text);
+    // An unrelated domain, SANE_STATUS_GOOD or a status that kStatusTexts doesn't know: the number
+    // and the domain are all there is to tell.
+    if (error.domain.isEmpty())
+        return QStringLiteral("Unknown scanner error %1").arg(error.code);
+    return QStringLiteral("Unknown scanner error %1 (%2)").arg(QString::number(error.code), error.domain);
 }
 
 } // namespace
@@ -149,9 +201,12 @@
     // An empty key arises for a device error without a row; the other kinds have a key, since
     // their underlying error holds no message to show.
     const QString key = descriptionKey();
-    if (key.isEmpty())
+    if (!key.isEmpty())
+        return lc(key);
+    // Trimmed for the test only: a message with any visible text is shown exactly as it came.
+    if (!m_underlying.message.trimmed().isEmpty())
         return m_underlying.message;
-    return lc(key);
+    return messageStandIn(m_underlying);
 }
 
 bool ScanError::isTransientOpenError() const
